The tests of the model set's aircraft.cfg reader check single sections thoroughly, but they barely check where a section of a file begins and ends. A mistake there silently costs a livery its registration or drops the livery altogether, and the line collector's own state is not tested directly. Please cover the section boundaries with named cases: the end of the file, the next header, another bracketed header, and a bracket inside a title, a variation or a comment line. Lines outside any section belong in there too. Also pin what the collector holds between lines. The reader's behaviour stays as it is.

The section test gives `lf_procesIvaoSection` a finished vector of lines, so it starts after a file has already been cut into sections. The cutting is the job of `lf_collectIvaoLine` and `lf_finishIvaoSection`, which carry an `IvaoFile` from line to line. Their declared rule is short: a `[fltsim.N]` header starts a section, any other line holding a bracket ends one, and other lines are kept while a section is open. The rule is unusual because the bracket may stand anywhere in the line, so it deserves cases of its own.

The file test that follows the type test puts several of these situations into one text, with the numbers 1, 0 and 2 and a bracket in a variation line. When such a test fails, I have to work out which boundary moved. It also shows just one consequence of an early bracket, the lost texture. I want each boundary in its own small text with its own name, so that a failure names the rule that broke.

The end of the file matters most to me. No line marks it, so the last section becomes a record only if the reader finishes it after the loop over the lines. An easy refactoring of the reader could lose that step, and the last livery of every file that ends with its section still open would vanish without any report. The simplest case is therefore a file with one section and nothing after it.

I add a second value-parameterised suite beside `IvaoSection`. `IvaoCase` does not fit a whole file: it carries a type and one record, while a file has several sections and can give several records. Stretching it with optional fields would make the existing cases harder to read. The new `IvaoFileCase` holds a name, the text, the expected records in file order and the expected reports, and it gets its own `PrintTo` so that failures name the case.

Both suites write the model folder in their reports as `{folder}`. At present the section test expands the placeholder in a loop of its own before it compares. I would need the same loop a second time, so I add an overload of `withFolder` that takes the whole vector, and the section test uses it too. The comparison stays equally strict, because the same reports are expanded with the same folder and compared whole and in order.

One concrete input shows why silence is the danger. The text has `[fltsim.0]`, `title=A332 KLM`, `texture=KLM`, `ui_variation=[old]` and then `atc_id=PH-AOA`. The variation line ends the section, so the registration belongs to no section. The record is `KLM|A332|A332 KLM||#6`, with an empty registration field and no report. I put the same lines with `atc_id` before the variation line next to it, and there the record is `KLM|A332|A332 KLM|PH-AOA|#6`. Together the two cases prove that the position of the bracket makes the difference.

A second input has the bracket in the title itself: `[fltsim.0]`, `texture=KLM`, `title=A332 KLM [old]`, followed by a complete section 1. The title line ends section 0 and is not kept, so section 0 is reported as missing its title, while section 1 gives `BAW|A332|A332 BAW||#6`. The texture line comes first on purpose. If it were missing as well, the expectation would depend on which of two faults the section reader reports first, and this suite should not fix that order.

For the next header as a boundary, section 0 has a texture and no title, and section 1 is complete. If the two ran together, section 0 would find a title and the report would disappear. For another bracketed header, a `[General]` block with a title stands between two good sections. Exactly the two good records and no report must come out. Lines before the first header get the same treatment: a title and a texture there must neither become a livery nor count as a second title in section 0.

A comment line with a bracket is the last variant. People comment out lines in these files, and a reader that skipped comments before looking for brackets would behave differently. The declared rule speaks of any other line, so `; was [old]` before the texture line ends the section, and the report names the folder `texture.` that does not exist. I leave out a commented `[fltsim.N]` header, since the declaration does not settle whether it counts as a header.

Every text in the suite numbers its sections consecutively from 0. The reader has a numbering check, and a gap could make it give up the file before any section is cut. The failure would then say nothing about boundaries. For the same reason each title within a text is used once, so the rule against repeated titles cannot interfere.

The file cases set `TaskThrottle::activeTasks` to 1 before the call and expect 0 afterwards, because the reader is declared to release its own slot once on every way out. The check costs two lines, and it keeps the counter at a known value for whatever runs next in the same process.

The file cases show what comes out, but not what the collector holds on the way, so I add three direct tests on `IvaoFile`. The first feeds lines outside a section, then a whole section, then the next header. It expects nothing kept at first, then the section's lines with no record yet, and finally one record with the new header as the only collected line. The second checks that after a bracketed line `inSection` is false, the lines are empty, and a following line is not kept. The third calls `lf_finishIvaoSection` for one unusable and one usable section and expects emptied lines both times.

Two details of `IvaoFile` shape the helpers. Its `cfg` member is a reference, so `startFile` takes the path from a variable of the test, and a comment warns against passing a temporary. The third test also uses a fresh state for each section: the declaration says that the lines are emptied, but it does not say whether `inSection` changes when the function is called directly, so I do not rely on that.

The expectations follow from the declared rules and from report texts that the section cases already use, so the reader itself needs no change. I also include `<list>`, since the new code names `std::list` and should not depend on another header for it. What remains to be confirmed by a build is that the new `IvaoFile` initialisation, which gives all seven members a value, passes without warnings under the project's settings.

@@ -1,6 +1,7 @@
 // aircraft.cfg files of the IVAO MTL model set.
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         return cfg;
     }
 
+    // The line collector's state before the first line of an IVAO_A332 file. It keeps a reference
+    // to cfg, so the path has to be a variable of the test and not a temporary.
+    static IvaoFile startFile(const fs::path& cfg)
+    {
+        return IvaoFile{6, cfg, cfg.parent_path(), "A332", false, {}, {}};
+    }
+
+    // Gives the lines of the text to the collector, one after the other.
+    static void collect(const std::string& text, IvaoFile& file)
+    {
+        for (const std::string& line : lines(text))
+            lf_collectIvaoLine(line, file);
+    }
+
     fs::path airplanes;
 };
 
@@ -75,6 +90,21 @@
 
 class IvaoSection : public IvaoTest, public ::testing::WithParamInterface<IvaoCase> {};
 
+// The text of a whole aircraft.cfg of IVAO_A332, and what the file reader must give for it.
+struct IvaoFileCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records; // in file order
+    std::vector<std::string> reports; // "{folder}" stands for the model folder
+};
+
+void PrintTo(const IvaoFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IvaoSectionBounds : public IvaoTest, public ::testing::WithParamInterface<IvaoFileCase> {};
+
 // Puts the real folder into an expected report. "{folder}/" has to go first, so that its slash
 // becomes the system's separator; if the bare "{folder}" were replaced first, the slash would stay
 // as it is and the text would not match on Windows. The loops end because the inserted path does
@@ -86,6 +116,14 @@
     for (std::size_t at; (at = text.find("{folder}")) != std::string::npos;)
         text.replace(at, 8, folder);
     return text;
+}
+
+// The same for all reports of a case.
+std::vector<std::string> withFolder(std::vector<std::string> reports, const std::string& folder)
+{
+    for (std::string& report : reports)
+        report = withFolder(report, folder);
+    return reports;
 }
 
 TEST_P(IvaoSection, GivesItsRecordAndReports)
@@ -98,10 +136,7 @@
     // An invalid record is compared as the empty string, which is how the cases write "no record".
     // Its other fields are not looked at.
     EXPECT_EQ(record.valid() ? text(record) : std::string(), c.record);
-    std::vector<std::string> reports;
-    for (const std::string& report : c.reports)
-        reports.push_back(withFolder(report, folder.string()));
-    EXPECT_EQ(reportLines(), reports);
+    EXPECT_EQ(reportLines(), withFolder(c.reports, folder.string()));
     // Reports and log are compared whole, so a case with neither also proves that its section is
     // read silently.
     EXPECT_EQ(takeLog(), c.log);
@@ -229,6 +264,46 @@
                                                        "aircraft: " + std::string(16, ' ') + " in " + outside.string()}));
 }
 
+TEST_P(IvaoSectionBounds, GiveTheRecordsAndReportsOfTheFile)
+{
+    const IvaoFileCase& c = GetParam();
+    const fs::path cfg = writeCfg("IVAO_A332", c.text);
+    TaskThrottle::activeTasks = 1;
+    const std::list<LiveryData> records = lf_searchIvaoLiveriesInFile(6, cfg);
+    EXPECT_EQ(TaskThrottle::activeTasks.load(), 0);
+    EXPECT_EQ(texts(records), c.records);
+    EXPECT_EQ(reportLines(), withFolder(c.reports, cfg.parent_path().string()));
+}
+
+// A section ends at the next header, at any other line with a bracket in it, or at the end of the
+// file. The line that ends it is not part of it, and what follows a line that is no [fltsim.N]
+// header belongs to no section. The numbers are consecutive, so no file is given up for them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IvaoSectionBounds,
+    ::testing::Values(
+        IvaoFileCase{"theEndOfTheFile", "[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\n", {"KLM|A332|A332 KLM||#6"}, {}},
+        IvaoFileCase{"theNextHeader", "[fltsim.0]\ntexture=KLM\n[fltsim.1]\ntitle=A332 BAW\ntexture=BAW\n",
+                     {"BAW|A332|A332 BAW||#6"}, {"section: {folder} [fltsim.0] misses title"}},
+        IvaoFileCase{"anotherHeader",
+                     "[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\n[General]\ntitle=A332 DLH\n"
+                     "[fltsim.1]\ntitle=A332 BAW\ntexture=BAW\n",
+                     {"KLM|A332|A332 KLM||#6", "BAW|A332|A332 BAW||#6"}, {}},
+        IvaoFileCase{"linesBeforeTheFirstHeader",
+                     "title=A332 DLH\ntexture=DLH\n[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\n",
+                     {"KLM|A332|A332 KLM||#6"}, {}},
+        IvaoFileCase{"aBracketInTheTitle",
+                     "[fltsim.0]\ntexture=KLM\ntitle=A332 KLM [old]\n[fltsim.1]\ntitle=A332 BAW\ntexture=BAW\n",
+                     {"BAW|A332|A332 BAW||#6"}, {"section: {folder} [fltsim.0] misses title"}},
+        IvaoFileCase{"aBracketInAComment", "[fltsim.0]\ntitle=A332 KLM\n; was [old]\ntexture=KLM\n", {},
+                     {"section: {folder}/texture. [fltsim.0] does not exist"}},
+        IvaoFileCase{"aBracketBeforeTheRegistration",
+                     "[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\nui_variation=[old]\natc_id=PH-AOA\n",
+                     {"KLM|A332|A332 KLM||#6"}, {}},
+        IvaoFileCase{"aBracketAfterTheRegistration",
+                     "[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\natc_id=PH-AOA\nui_variation=[old]\n",
+                     {"KLM|A332|A332 KLM|PH-AOA|#6"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IvaoTest, AFileGivesOneRecordPerSectionInFileOrderAndReleasesItsSlot)
 {
     // The numbers 1, 0, 2 pass the numbering check in any order. The bracket in
@@ -292,6 +367,50 @@
     EXPECT_EQ(takeLog(), "") << "the walker logs it";
 }
 
+TEST_F(IvaoTest, TheCollectorReadsASectionWhenTheNextOneStarts)
+{
+    const fs::path cfg = airplanes / "IVAO_A332" / "aircraft.cfg";
+    const std::string section = "[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\n";
+    IvaoFile file = startFile(cfg);
+    collect("title=A332 DLH\ntexture=DLH\n", file);
+    EXPECT_FALSE(file.inSection);
+    EXPECT_TRUE(file.lines.empty()) << "lines outside a section are not kept";
+    collect(section, file);
+    EXPECT_TRUE(file.inSection);
+    EXPECT_EQ(file.lines, lines(section));
+    EXPECT_TRUE(file.result.empty()) << "the section may still go on";
+    collect("[fltsim.1]\n", file);
+    EXPECT_TRUE(file.inSection);
+    EXPECT_EQ(file.lines, std::vector<std::string>{"[fltsim.1]"});
+    EXPECT_EQ(texts(file.result), std::vector<std::string>{"KLM|A332|A332 KLM||#6"});
+}
+
+TEST_F(IvaoTest, TheCollectorKeepsNothingAfterAnotherLineWithABracket)
+{
+    const fs::path cfg = airplanes / "IVAO_A332" / "aircraft.cfg";
+    IvaoFile file = startFile(cfg);
+    collect("[fltsim.0]\ntitle=A332 KLM\ntexture=KLM\nui_variation=[old]\natc_id=PH-AOA\n", file);
+    EXPECT_FALSE(file.inSection);
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(texts(file.result), std::vector<std::string>{"KLM|A332|A332 KLM||#6"});
+}
+
+TEST_F(IvaoTest, FinishingASectionEmptiesItsLinesWithOrWithoutARecord)
+{
+    const fs::path cfg = airplanes / "IVAO_A332" / "aircraft.cfg";
+    IvaoFile unusable = startFile(cfg);
+    collect("[fltsim.0]\ntexture=KLM\n", unusable);
+    lf_finishIvaoSection(unusable);
+    EXPECT_TRUE(unusable.lines.empty());
+    EXPECT_TRUE(unusable.result.empty()) << "the empty record is not appended";
+
+    IvaoFile usable = startFile(cfg);
+    collect("[fltsim.1]\ntitle=A332 KLM\ntexture=KLM\n", usable);
+    lf_finishIvaoSection(usable);
+    EXPECT_TRUE(usable.lines.empty());
+    EXPECT_EQ(texts(usable.result), std::vector<std::string>{"KLM|A332|A332 KLM||#6"});
+}
+
 // The last argument tells whether a W must stand between type and code. The code is the next three
 // word characters, so "_AB" counts, while "AA" is too short and "A-L" is broken by its hyphen.
 TEST_F(IvaoTest, AnAirlineCodeFollowsTheTypeAfterOptionalWhiteSpace)
